The PNG save test of the render texture fills the whole picture with one colour and looks at a single pixel, so a file saved upside down or mirrored would still pass. Please cover saving a picture whose corners differ. Each drawn part should come back in its own place with straight alpha, and the corners left undrawn should come back transparent, because saved snapshots must match what was drawn.

`SavesPngWithStraightAlpha` clears a 16 x 8 render texture to premultiplied (0.5, 0, 0, 0.5), saves it, loads the file and compares the first pixel with (255, 0, 0, 128). That pins down the size and the conversion to straight alpha. Every pixel of that picture is the same, though, so the test says nothing about orientation. If `saveToFile` wrote its rows bottom-up, the first pixel would still be (255, 0, 0, 128) and the test would pass. OpenGL numbers rows from the bottom and a PNG stores them from the top, so this is an easy mistake to make.

I want a picture that no flip maps onto itself. In a 48 x 32 texture I draw `red.png`, scaled to 16 x 16, in the top left corner, and `white.png`, tinted blue at opacity 128, in the bottom right corner. The other two corners stay empty. A vertical or horizontal flip moves both stamps into the empty corners, and a half turn swaps them, so each of these mistakes changes a checked pixel. A top half and a bottom half in two colours would not catch the horizontal flip.

`pixelAt` takes coordinates from the bottom left and reads top-down rows, which is also how `Image` holds its pixels, so it works on the loaded file as it is. For the point (8, 24) it reads row 32 - 1 - 24 = 7, which must be opaque red. In a vertically flipped file, row 7 would hold what belongs at height 7, where the left side is empty, so the alpha would be 0 and the check would fail. For the blue stamp, the premultiplied pixel is (0, 0, 128, 128), and the file must give (0, 0, 255, 128). This also checks the straight alpha on a drawn sprite and not only on a clear.

For the two empty corners I compare the alpha alone. A fully transparent pixel has no meaningful colour once its alpha is divided out, so asserting its red, green and blue would tie the test to a detail that nobody can see. The centres of the 16 x 16 areas are far enough from the edges that texture filtering does not matter.

Both tests need to save to the temporary directory, load the file and delete it, so I put those steps into one helper, `savedPng`, and let the existing test use it too. The helper reports a failed save with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The size assertions that follow in each test then stop it before it indexes an empty image. Each test passes its own file name, so that two test processes running at the same time do not overwrite or delete each other's file. The existing test keeps its file name and its expected values.

@@ -19,6 +19,17 @@
 RGBA pixelAt(const std::vector<uint8_t>& rows, int w, int h, int x, int y) {
     size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
     return {rows[i], rows[i + 1], rows[i + 2], rows[i + 3]};
+}
+
+// The picture read back from the PNG a render texture saves (under `name` in
+// the temporary directory, removed again); empty when that failed.
+Image savedPng(RenderTexture* rt, const char* name) {
+    std::filesystem::path out = std::filesystem::temp_directory_path() / name;
+    std::filesystem::remove(out);
+    EXPECT_TRUE(rt->saveToFile(out.string()));
+    Image img = loadImageFile(out.string());
+    std::filesystem::remove(out);
+    return img;
 }
 
 }  // namespace
@@ -114,18 +125,38 @@
     EXPECT_NE(rt->dumpJson().find("\"type\":\"RenderTexture\""), std::string::npos);
 }
 
+// Two stamps in opposite corners: any flip of the saved rows or columns shows.
+TEST_F(RenderTextureDraw, SavesPngUprightWithUndrawnCornersTransparent) {
+    RenderTexture* rt = RenderTexture::create(48, 32);
+    Sprite* red = Sprite::create("red.png");
+    red->setScale(0.5f);
+    red->setPosition(8, 24);  // top left: covers 0..16 x 16..32
+    Sprite* blue = Sprite::create("white.png");
+    blue->setColor({0, 0, 255});
+    blue->setOpacity(128);
+    blue->setPosition(40, 8);  // bottom right: covers 32..48 x 0..16
+    rt->begin();
+    rt->visit(red);
+    rt->visit(blue);
+    rt->end();
+
+    Image img = savedPng(rt, "dz_gfx_rt_upright.png");
+    ASSERT_EQ(img.width, 48);
+    ASSERT_EQ(img.height, 32);
+    EXPECT_TRUE(near(pixelAt(img.rgba, 48, 32, 8, 24), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(img.rgba, 48, 32, 40, 8), {0, 0, 255, 128}));
+    EXPECT_EQ(pixelAt(img.rgba, 48, 32, 8, 8).a, 0);
+    EXPECT_EQ(pixelAt(img.rgba, 48, 32, 40, 24).a, 0);
+}
+
 TEST_F(RenderTextureDraw, SavesPngWithStraightAlpha) {
     RenderTexture* rt = RenderTexture::create(16, 8);
     rt->clear(0.5f, 0, 0, 0.5f);  // premultiplied half-transparent red
-    std::filesystem::path out = std::filesystem::temp_directory_path() / "dz_gfx_rt_save.png";
-    std::filesystem::remove(out);
-    ASSERT_TRUE(rt->saveToFile(out.string()));
-    Image img = loadImageFile(out.string());
+    Image img = savedPng(rt, "dz_gfx_rt_save.png");
     ASSERT_EQ(img.width, 16);
     ASSERT_EQ(img.height, 8);
     RGBA p{img.rgba[0], img.rgba[1], img.rgba[2], img.rgba[3]};
     EXPECT_TRUE(near(p, {255, 0, 0, 128}, 2));
-    std::filesystem::remove(out);
 
     // A path that cannot be written fails with one log line.
     takeLogLines();
